Most of the listing page's texts always appear in English. Only counted texts go through Qt's translation system. The layout names, image sizes, large image description, "None of those pages are in this PDF." and the video texts ignore an installed translation, so a translated application shows a page in mixed languages, and a screen reader speaks English there.

These texts should follow the installed translation in the existing "ListingTexts" context, with notes for translators where a sentence has placeholders. Where no translation exists, every text must stay exactly as it is now.

The comment at the top already says that counts get their plural form from `QCoreApplication::translate`, so part of the listing page can be translated today. The rest cannot. `pixelSize`, `presetDetail`, `largeImageName`, `videoFrameName`, `videoLength` and `videoSize` all start from a `QStringLiteral`, and so does the sentence for zero sheets. A `QStringLiteral` never consults an installed translator, so no catalogue entry can change it. `layoutName` has the same limit for another reason: it turns the bytes from the library's `title()` straight into a `QString`.

Take `sheetsHeader` with a count of 0 while a German translator is installed. The present line returns "None of those pages are in this PDF." whatever the catalogue holds. With the lookup in place, the German entry is returned if there is one, and the same English sentence if there is none. That fallback matters, because `translate` hands back its source text when it finds no match. If I keep each source text identical to the present literal, an English build shows the same characters as before.

The literals go directly into `translate` calls and not through a small wrapper that takes the text as a parameter. `lupdate` gathers strings by reading literal arguments in the source, and a wrapper of my own would hide them from it. I use the "ListingTexts" context so that one group in the catalogue holds the whole page. Comments starting with `//:` travel with the strings to the translator, who otherwise sees only something like "%1, %2" with no hint of what it joins.

The layout names need separate treatment, since the library words them and returns a `std::string_view`. `translate` reads its source text up to a null, and a view need not end in one, so the helper copies the name into a `std::string` and looks that up. The alternative is a switch over `ImageLayout` with a literal per layout. `lupdate` could collect those literals, but the library's names would then exist twice and could drift apart. The price of the runtime lookup is that `lupdate` does not find these names, so they have to be entered in the translation source by hand. The helper's comment should say so. How the project maintains its catalogues still has to be checked, because entries that `lupdate` does not find in the code can be marked as vanished when it runs over the same file.

`largeImageName` deserves a closer look, because it puts one looked-up text inside another. Today it chains three `arg` calls, starting with the layout name. Each later call searches the whole string again, including the name that was just inserted, so a name containing "%2" would have the width written into it. That is unlikely with the library's fixed English names, but catalogue text is less predictable. Passing all three strings to a single `arg` call fills the places in one pass. The width and height then need `QString::number`, which gives the same plain digits. The cover layout at 2000 by 1500 still gives "Cover image, 2000 by 1500 pixels" without a translation. With an entry such as "%1: Bild, %2 mal %3 Pixel" and "Cover" translated as "Titelseite", it gives "Titelseite: Bild, 2000 mal 1500 Pixel".

In `presetDetail` I keep "JPEG" and "PNG" as plain literals, since format names do not change between languages. Only the pattern joining them to the size is looked up, and the size itself comes from `pixelSize`, which is translated by then. "MP4" stays inside the source text of `videoSize`, because there it is part of one complete line that a translator may want to reorder.

The numbers keep their present rules. `videoFrameName` still formats its time through `seconds` with the caller's locale, `videoLength` still truncates the clamped seconds, and `videoSize` still clamps only the size. Language and locale therefore remain independent: the installed translators decide the wording, while the `QLocale` argument decides the decimal separator. None of the newly translated sentences needs a plural form. The time in `videoFrameName` is a decimal and not a count, and "px", "s" and "fps" are unit symbols.

The lookup happens on every call, so a text requested after a language switch comes out in the new language. A string that a view already holds does not change by itself, and the views probably have to ask again when the language changes. That belongs to the views, and these functions need no state for it.

The existing expectations, such as "2000 × 1500 px, JPEG" and "1080 × 1080, 30 fps, MP4", already pin the untranslated results and should pass as they stand. A new test could install a small `QTranslator` subclass that answers only for the "ListingTexts" context. It should check the zero-sheet sentence, a layout name, and a large image pattern with its places in a different order. One more case should give the translated layout name a literal "%2" and expect it to survive in `largeImageName`.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing page's display strings from settings values. Each function formats one value,
- * or a few, into a QString. Counts get their plural form from QCoreApplication::translate with %n,
- * and decimals follow the caller's locale. Layout names come from the library's title() as UTF-8
- * bytes and are turned into a QString by the helper below.
+ * or a few, into a QString. The wording is looked up on every call with QCoreApplication::translate
+ * in the context "ListingTexts"; without a translation the English source text is shown. Counts get
+ * their plural form there with %n, and decimals follow the caller's locale. Layout names come from
+ * the library's title() as UTF-8 bytes and are looked up by the helper below.
  */
 #include "model/listing_texts.hpp"
 
@@ -14,38 +15,50 @@
 
 namespace {
 
-// A string_view need not end in a null, so its size is passed explicitly rather than read up to a
-// terminator.
-QString text(std::string_view view) {
-    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+// The translation of a name that the library words, or the name itself when there is none. lupdate
+// collects literals only, so these names have to be entered in the translation source by hand.
+// translate() reads its source text up to a null, which a string_view need not end in, so the name
+// is copied first.
+QString translatedName(std::string_view name) {
+    const std::string source(name);
+    return QCoreApplication::translate("ListingTexts", source.c_str());
 }
 
 } // namespace
 
 QString layoutName(ImageLayout layout) {
-    return text(title(layout));
+    return translatedName(title(layout));
 }
 
 QString pixelSize(const PixelSize& size) {
-    return QStringLiteral("%1 × %2 px").arg(size.width).arg(size.height);
+    //: An image size in pixels: %1 is the width, %2 the height.
+    return QCoreApplication::translate("ListingTexts", "%1 × %2 px")
+        .arg(size.width)
+        .arg(size.height);
 }
 
 QString presetDetail(const ImagePreset& preset) {
-    return QStringLiteral("%1, %2").arg(pixelSize(preset.size), preset.format == ImageFormat::jpeg
-                                                                    ? QStringLiteral("JPEG")
-                                                                    : QStringLiteral("PNG"));
+    // Format names are the same in every language; only the pattern around them is looked up.
+    const QString format =
+        preset.format == ImageFormat::jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    //: %1 is an image size such as "2000 × 1500 px", %2 a file format such as "JPEG".
+    return QCoreApplication::translate("ListingTexts", "%1, %2").arg(pixelSize(preset.size), format);
 }
 
 QString largeImageName(ImageLayout layout, const ImagePreset& preset) {
-    return QStringLiteral("%1 image, %2 by %3 pixels")
-        .arg(layoutName(layout))
-        .arg(preset.size.width)
-        .arg(preset.size.height);
+    // A single arg() call fills all places at once, so a "%2" inside a translated layout name is
+    // not taken for a place.
+    //: Read by screen readers: %1 is the layout's name, %2 the width, %3 the height.
+    return QCoreApplication::translate("ListingTexts", "%1 image, %2 by %3 pixels")
+        .arg(layoutName(layout), QString::number(preset.size.width),
+             QString::number(preset.size.height));
 }
 
 QString sheetsHeader(std::size_t sheets, const PreviewSettings& preview, const QLocale& locale) {
     // A count of zero gets its own sentence, never "0 sheets".
-    if (sheets == 0) return QStringLiteral("None of those pages are in this PDF.");
+    if (sheets == 0) {
+        return QCoreApplication::translate("ListingTexts", "None of those pages are in this PDF.");
+    }
     const auto inches = [&](double value) {
         // 'g' with FloatingPointShortest gives the fewest digits that read back as the same
         // double, so 8.5 shows as "8.5" and 11 as "11", not "11.0".
@@ -69,18 +82,26 @@
 }
 
 QString videoFrameName(double time, const QLocale& locale) {
-    return QStringLiteral("Video frame at %1 seconds").arg(seconds(time, locale));
+    //: %1 is a playback position with one decimal, such as "1.9".
+    return QCoreApplication::translate("ListingTexts", "Video frame at %1 seconds")
+        .arg(seconds(time, locale));
 }
 
 QString videoLength(const VideoSettings& video) {
     // The cast truncates toward zero, so 12.9 clamped seconds shows as "12 s".
-    return QStringLiteral("%1 s").arg(static_cast<int>(video.clampedSeconds()));
+    //: The video's length: %1 is a whole number of seconds.
+    return QCoreApplication::translate("ListingTexts", "%1 s")
+        .arg(static_cast<int>(video.clampedSeconds()));
 }
 
 QString videoSize(const VideoSettings& video) {
     // Only the size is clamped here; the frame rate is printed as stored.
     const PixelSize size = video.size.clamped();
-    return QStringLiteral("%1 × %2, %3 fps, MP4").arg(size.width).arg(size.height).arg(video.fps);
+    //: %1 is the width and %2 the height in pixels, %3 the number of frames per second.
+    return QCoreApplication::translate("ListingTexts", "%1 × %2, %3 fps, MP4")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(video.fps);
 }
 
 } // namespace folimo::ListingTexts
